The script tests barely compare command kinds, so a name tied to the wrong action, such as click read as hover, would pass them unnoticed. We want the tests to check which kind the script commands are read as, so that such a mix-up fails here instead of misleading testers.

The checks at the end of the testers' commands test compare numbers and tolerances, and `Kind::Dump` is the kind they pin. A parser that reads `expect-key-near Volume 0.5 0.01` as `ExpectKeyDelta` but still stores 0.5 and 0.01 satisfies the `c[7]` checks. The README test compares names with the documentation table, and a correct name says nothing about the kind behind it. `ScriptCommand::Kind` documents one syntax per enumerator, so the expected pairs are already settled.

I close the gap in two places. The testers' script already parses `expect-color`, `set-key`, `remember`, `expect-key-delta` and `expect-key-near`, so their kinds belong beside the existing `Dump` check. For the other commands I want a short script of their own, with the resulting kinds compared as one list in script order. Comparing the whole list also catches a missing or extra command, so no separate size check is needed. Deriving the expected kinds from `ScriptCommandNames()` is tempting, but it returns only names, and a test that takes its expectation from the parser's own table proves little.

Take the two lines `click UIRoot/a` and `hover UIRoot/a`. If the parser swaps their kinds, the present checks around the README test have nothing to say about it. With the new list, the fourth and fifth elements come out as `Hover`, `Click` where `Click`, `Hover` is expected, and the test fails. With correct kinds the list matches.

The sample arguments have to be plainly valid, because a single refused line leaves no script at all. For that reason the paths are plain `UIRoot/a`, the frame count is 1, and `parsed.script` is asserted with the parser's error as the message before the commands are read. I put `quit` last so that the script also reads like one a tester could run. The test pins kinds only, since converted values are a separate concern.

@@ -132,6 +132,11 @@
     EXPECT_EQ(c[6].tolerance, 0.5);
     EXPECT_EQ(c[7].number, 0.5);
     EXPECT_EQ(c[7].tolerance, 0.01);
+    EXPECT_EQ(c[0].kind, Kind::ExpectColor);
+    EXPECT_EQ(c[2].kind, Kind::SetKey);
+    EXPECT_EQ(c[4].kind, Kind::Remember);
+    EXPECT_EQ(c[5].kind, Kind::ExpectKeyDelta);
+    EXPECT_EQ(c[7].kind, Kind::ExpectKeyNear);
     EXPECT_EQ(c[8].kind, Kind::Dump);
 }
 
@@ -157,6 +162,26 @@
         for (const auto& step : *steps) found.emplace_back(std::string(step.name), step.index);
         EXPECT_EQ(found, c.steps) << c.path;
     }
+}
+
+// The README test below compares names only; this one checks the kinds that names stand for. The
+// expected kinds are in the order of the script.
+TEST(ScriptTest, CommandNamesStandForTheirKinds) {
+    const auto parsed = ParseScript(
+        "frames 1\nseconds 2.5\nwait-active UIRoot/a\nclick UIRoot/a\nhover UIRoot/a\n"
+        "clock-set 1700000000\nclock-advance 60\nfocus-lost\nfocus-gained\n"
+        "expect-text UIRoot/a hi\nexpect-active UIRoot/a true\nexpect-key Cash 10\n"
+        "screenshot a.png\nexpect-absent UIRoot/a\nexpect-sprite UIRoot/a coin\nquit\n",
+        "s");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    std::vector<Kind> kinds;
+    for (const auto& command : parsed.script->commands) kinds.push_back(command.kind);
+    const std::vector<Kind> expected = {
+        Kind::Frames,     Kind::Seconds,      Kind::WaitActive,   Kind::Click,
+        Kind::Hover,      Kind::ClockSet,     Kind::ClockAdvance, Kind::FocusLost,
+        Kind::FocusGained, Kind::ExpectText,  Kind::ExpectActive, Kind::ExpectKey,
+        Kind::Screenshot, Kind::ExpectAbsent, Kind::ExpectSprite, Kind::Quit};
+    EXPECT_EQ(kinds, expected);
 }
 
 // Testers read the commands in README.md: every command is in its table, and nothing else.
